The pin snapshot tests check three ways of reading: by Cid through a store, at a cursor, and from plain bytes. The table of strict refusals only goes through the store, so a looser cursor or plain-bytes read would pass unnoticed. The embedding test also puts the snapshot last, so it cannot show that a cursor read leaves later entries alone. Please check the refusal table on all three ways, cover snapshots that are cut short, put an entry after the embedded snapshot, and pin down where the three ways rightly differ: key order and trailing bytes.

The loop in StrictReadRefusals encodes each case and passes the bytes to read_text with a lambda that calls read_pins(s, id). That is the read by Cid, and it is the only read the table gets. The cursor overload of read_pins and decode_pins never see these altered snapshots. If one of them began to tolerate a missing field or an unknown kind, this loop would stay green.

That matters because the cursor overload is not a side path. A snapshot travels inline in a journal record and is read back with the cursor overload, so that is the read which meets real journal data. It promises the same strictness as the read by Cid, and the tests should hold it to that promise.

The embedding test has a quieter gap. It writes the keys pins and z, the map comes out as z then pins, and the test finishes with in.at_end(). The snapshot is therefore the last value of the input. A read_pins that wrongly demanded the end of the input after its map would pass, because the input does end there. The existing comment says the check holds only if the reader stops right after its own map, but with nothing behind the map that is only half tested.

The fix for this is one more entry whose key sorts after pins. The key after has five letters against four, so the order on the wire becomes z, pins, after, and the map head counts 3 instead of 2. Today the reads are z, 7, pins, the snapshot, then the end. With the third entry they are z, 7, pins, the snapshot, after, 9, then the end. A reader that stops too late breaks at the key after, and one that insists on the end of the input is refused at the snapshot itself.

I do not want to lose the case where the snapshot is the whole input. The fixture loop is the right place for it: a cursor over each fixture has to return the sample and then stand at the end. Reading the fixture rather than our own encoder's output keeps the reason already given there, that an error shared by writer and reader would still show.

For the refusals I want one small function per way of reading that takes bytes and returns the outcome as text. I call them by_cid, by_cursor and by_bytes. The table then needs three comparisons per case against the same c.expected, and a failing line names the way that broke. Copying the table into a second test for the cursor would work too, but the two copies would drift apart, and the point is that the expected text is the same.

I also considered one helper that compares all three ways at once. It would be shorter in the table, but the three ways do not agree on every input, so it would fit only some of the tests. Its failures would also point at a line inside the helper. Three plain comparisons are clearer.

The shared text should hold because every refusal in the table is a decoding refusal, not a store one. The store read runs the canonical check, which the table's values pass because encode writes them canonically, and then it does the typed decode. That typed decode is probably the same code the cursor overload runs. The tests of the store and of decode_pins already build their expected texts with the same functions, refusal and decode_text.

The first rightful difference is key order. The swapped bytes spell an empty snapshot with objective before entries. The read by Cid answers that the bytes are valid CBOR but not canonical, and that is all the present lines say about them. decode_pins is documented as making no canonical check, so the same bytes should give Pins{} there, and the cursor read should report ok. Pinning this shows which layer owns the canonical rule and catches a check that creeps into the wrong one.

The second difference is what follows the map. For the empty fixture with a 00 byte appended, decode_pins reports TrailingData today and must go on doing so. The read by Cid should give the same text, since the canonical check reports any decoding fault as it is. A cursor should succeed, return Pins{} and leave remaining() at 1, because bytes behind the map belong to whoever holds the cursor.

Truncation is not covered by these refusals, and it needs no hand-made bytes. I start with an empty buffer, check it, append the next byte of the pins_two fixture, and repeat. Every proper prefix is checked exactly once, without iterator arithmetic or casts. With only the first byte a2 present, the reader knows of two entries and finds no key, so the result is Eof. With everything but the last byte, it stops inside the objective text, and the result is Eof again.

Eof is the documented detail for input that ends inside an item, and every proper prefix of a definite-length map does exactly that. I therefore expect the same text from all three ways for every length, including the empty input. Once the loop is done the buffer holds the whole fixture, and all three ways should say ok. That guards against the loop passing merely because the reads refuse everything.

For the repeated Objective key I add the cursor read beside decode_pins, with the same duplicate map key text. I leave the read by Cid out there. The comment on that test says only a reader that skips the canonical check meets the repeat, so a store comparison would exercise the canonical check rather than the pins reader, and that is not what the test is for.

None of this touches the code under test, and every existing expectation stays, except that the count of 2 becomes 3 because the embedding map really has three entries. The opening comment should mention the cut fixtures and the three functions, and the comments in the embedding test have to follow the new order. The one assumption I would confirm by running the tests is that the cursor overload accepts the two fields in either order, which its description implies by not listing order among the refusals.

@@ -1,8 +1,9 @@
 /*
  * Checks pin snapshots from both sides: encoding against independent fixtures, and reading through
  * a store, through a cursor and from plain bytes. The three snapshots of samples() cover the good
- * path. The refusal tests alter a fixture value or assemble bytes by hand, then compare the
- * outcome as text, so the wording of the errors is fixed here too.
+ * path. The refusal tests alter a fixture value, cut a fixture short or assemble bytes by hand,
+ * then compare the outcome as text, so the wording of the errors is fixed here too. by_cid,
+ * by_cursor and by_bytes give that text for each way of reading.
  */
 #include "journal/pins.hpp"
 
@@ -36,6 +37,23 @@
           {"pins_two", Pins{"ship", {{PinKind::SystemConstraint, D("sys")}, {PinKind::LiveToolExchange, D("tool")}}}}};
 }
 
+// The outcome of each way of reading a snapshot, as text, for the same bytes.
+
+// Files the bytes under their own Cid first, so the block is always the one named. The only way of
+// the three that runs the canonical check.
+std::string by_cid(const Bytes& bytes) {
+  return read_text(bytes, [](auto& s, const Cid& id) { return read_pins(s, id); });
+}
+
+// Reads one snapshot at the front of the bytes and does not look at what follows it.
+std::string by_cursor(const Bytes& bytes) {
+  ipld::CborReader in(bytes);
+  return outcome_text(read_pins(in));
+}
+
+// The bytes have to be one snapshot and nothing more, but need not be canonical.
+std::string by_bytes(const Bytes& bytes) { return outcome_text(decode_pins(bytes)); }
+
 TEST(Pins, MatchesIndependentFixturesAndReadsBack) {
   for (const auto& [name, pins] : samples()) {
     SCOPED_TRACE(name);
@@ -55,31 +73,41 @@
     // Decodes the fixture's bytes rather than the writer's own output, so an error shared by
     // writer and reader would still show.
     EXPECT_EQ(*decode_pins(fixture(name)), pins);
+    // The same bytes at a cursor, which has to stand at their end afterwards.
+    ipld::CborReader in(fixture(name));
+    auto at_cursor = read_pins(in);
+    ASSERT_TRUE(at_cursor.has_value()) << at_cursor.error().display();
+    EXPECT_EQ(*at_cursor, pins);
+    EXPECT_TRUE(in.at_end());
   }
 }
 
 // Written into another record's map entry and read back through a cursor,
 // as the journal's semantic_pins record carries it.
 TEST(Pins, EmbedsInAnotherMap) {
-  // The entries are added as pins, z but come out as z, pins because the shorter key sorts first;
-  // the reads below follow that order. write_pins may append only one value, since it fills a
-  // single map entry.
+  // The entries are added as pins, after, z but come out as z, pins, after because shorter keys
+  // sort first; the reads below follow that order, so the snapshot has a neighbour on both sides.
+  // write_pins may append only one value, since it fills a single map entry.
   ipld::SortedMapWriter map;
   write_pins(map.entry("pins"), sample_pins_all());
+  ipld::write_uint(map.entry("after"), 9);
   ipld::write_uint(map.entry("z"), 7);
   Bytes out;
   map.finish(out);
   ASSERT_TRUE(ipld::check_canonical(out).has_value());
 
   ipld::CborReader in(out);
-  ASSERT_EQ(*in.read_map_head(), 2u);
+  ASSERT_EQ(*in.read_map_head(), 3u);
   ASSERT_EQ(*in.read_key(), "z");
   ASSERT_EQ(*in.read_u64(), 7u);
   ASSERT_EQ(*in.read_key(), "pins");
   auto pins = read_pins(in);
   ASSERT_TRUE(pins.has_value()) << pins.error().display();
   EXPECT_EQ(*pins, sample_pins_all());
-  // Holds only if read_pins stops right after its own map, which is the last value here.
+  // Found only if read_pins stops right after its own map. It may not demand the end of the input
+  // either, since this entry is still to come.
+  ASSERT_EQ(*in.read_key(), "after");
+  ASSERT_EQ(*in.read_u64(), 9u);
   EXPECT_TRUE(in.at_end());
 }
 
@@ -112,7 +140,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(read_text(encode(c.value), [](auto& s, const Cid& id) { return read_pins(s, id); }), c.expected);
+    // The values are encoded canonically, so the three ways have the same fault to report.
+    const Bytes bytes = encode(c.value);
+    EXPECT_EQ(by_cid(bytes), c.expected);
+    EXPECT_EQ(by_cursor(bytes), c.expected);
+    EXPECT_EQ(by_bytes(bytes), c.expected);
   }
 }
 
@@ -143,8 +175,32 @@
       "a0");
   // The fields are those of an empty snapshot, but the 9-letter "objective" stands before the
   // 7-letter "entries".
-  EXPECT_EQ(read_text(swapped, [](auto& s, const Cid& id) { return read_pins(s, id); }),
+  EXPECT_EQ(by_cid(swapped),
             "bytes are valid CBOR but not canonical dag-cbor (re-encoding differs from the input)");
+  // That refusal belongs to the read by Cid alone: the other two run no canonical check and take
+  // the fields in either order.
+  EXPECT_EQ(by_cursor(swapped), "ok");
+  auto loose = decode_pins(swapped);
+  ASSERT_TRUE(loose.has_value()) << loose.error().display();
+  EXPECT_EQ(*loose, Pins{});
+}
+
+TEST(Pins, RefusesEveryTruncation) {
+  // Grows the input byte by byte and reads it before each byte is added, so every proper prefix of
+  // the fixture is tried once, from no bytes at all to all but the last.
+  const Bytes& whole = fixture("pins_two");
+  Bytes cut;
+  for (const auto byte : whole) {
+    SCOPED_TRACE("first " + std::to_string(cut.size()) + " bytes");
+    EXPECT_EQ(by_cid(cut), decode_text("Eof"));
+    EXPECT_EQ(by_cursor(cut), decode_text("Eof"));
+    EXPECT_EQ(by_bytes(cut), decode_text("Eof"));
+    cut.push_back(byte);
+  }
+  // Complete now, so the refusals above came from the missing bytes.
+  EXPECT_EQ(by_cid(cut), "ok");
+  EXPECT_EQ(by_cursor(cut), "ok");
+  EXPECT_EQ(by_bytes(cut), "ok");
 }
 
 TEST(Pins, DecodeRefusesRepeatsAndTrailingBytes) {
@@ -173,13 +229,21 @@
       "6f626a656374697665"
       "60");
   repeated.insert(repeated.end(), tail.begin(), tail.end());
-  EXPECT_EQ(outcome_text(decode_pins(repeated)), refusal("duplicate map key `Objective`"));
+  EXPECT_EQ(by_cursor(repeated), refusal("duplicate map key `Objective`"));
+  EXPECT_EQ(by_bytes(repeated), refusal("duplicate map key `Objective`"));
 
   Bytes trailing = fixture("pins_empty");
   // 00 is a complete CBOR integer, so the map before it decodes normally and only the check for
   // leftover input refuses it.
   trailing.push_back(0x00);
-  EXPECT_EQ(outcome_text(decode_pins(trailing)), decode_text("TrailingData"));
+  EXPECT_EQ(by_bytes(trailing), decode_text("TrailingData"));
+  EXPECT_EQ(by_cid(trailing), decode_text("TrailingData"));
+  // At a cursor the byte belongs to whatever encloses the snapshot: it is left unread.
+  ipld::CborReader in(trailing);
+  auto pins = read_pins(in);
+  ASSERT_TRUE(pins.has_value()) << pins.error().display();
+  EXPECT_EQ(*pins, Pins{});
+  EXPECT_EQ(in.remaining(), 1u);
 }
 
 }  // namespace
